The concurrent host file service tests have each reader open, read and close files, but no reader ever calls `statFile` or `nextData`. `DosServices` allows both from several threads at once, so a race in either would go unnoticed. Let the readers that run at once also check that `statFile` gives the expected status and facts for each target, and that the data runs `nextData` reports for each file they open leave out no byte other than 00h. The tree should include files with holes too, so that runs are checked where they can matter. Existing checks stay.

The reader in this test goes through its targets, opens each with `openBinary`, compares the status, compares `binaryInfo` with the expected facts, and keeps the handle in `held`. After reading, it compares the facts once more and calls `closeBinary`. Neither `statFile` nor `nextData` appears on that path. The interface in `DosServices` says that `statFile` may be called from several threads at once and that `nextData` may be called as `readAt` may, so both belong to the same promise the readers exist to test.

The omission matters because both calls touch state that the threads share. `HostDos` keeps lookup caches behind a `shared_mutex`, and `statFile` has its own override, so it probably reaches those caches on a path that `openBinary` does not take. The open file table also holds a `denseLength` per handle, meant to let `nextData` answer without a system call. A mistake in locking either one would not disturb any check the reader makes today.

For `statFile` I compare against what the target already records. The interface defines its answer as what `openBinary` and `binaryInfo` would tell of the path, so `t.status` is the right status and `t.facts` the right facts. The targets that name nothing must give `Missing`, and the directory taken for a file must give `Failed`. I reuse `sameFacts`, so both ways of asking are held to the same comparison. When the status is wrong I report only that, since facts mean nothing then.

Where the call goes needs some care. If every reader called `statFile` before `openBinary`, the first lookup of each directory would come from `statFile`, and `openBinary` would mostly meet warm caches. That would quietly weaken the race the test provokes now. If every reader called it after the open, `statFile` would almost never do a first lookup. So the order depends on the parity of `j` plus `seed`.

With seeds 0 to 7, for instance, the readers with an even seed begin their first target with `statFile` and those with an odd seed begin with `openBinary`. Each reader then alternates from one target to the next, so both orders occur within every reader as well as between them. The check after the open sits before the status comparison, so a target whose open does not succeed is still asked about through `statFile`.

For `nextData` I cannot expect exact run boundaries. They depend on the block size of the file system that holds the temporary directory, and a file system may report a hole as data. What the interface does promise is that everything outside the runs reads as 00h, and that `begin == end` means nothing but 00h lies from the offset on. The expected contents are in memory, so I can walk the runs from offset 0 and verify that promise directly, without demanding that a hole be found.

At each step the check looks for the first byte of `contents` at or after the offset that is not zero. If it lies before `run.begin`, or anywhere at all when no run is reported, the services have left out real data and the reader records a failure. A run that begins before the offset asked for, or ends before it begins, is recorded as well and stops the walk. Any accepted run therefore ends beyond the offset, so a wrong answer cannot turn the loop into an endless one. A final call at the file's length must report no run, which also covers the empty file.

Dense files alone would make this a thin test, because a single run over the whole file satisfies it. I therefore add three files with holes to the tree. Each starts with 5000 bytes of the usual generated contents and is then extended by 256 KiB with `resize_file`. Tails of 0, 1 and 7000 bytes follow, the non-empty ones appended through an `ofstream`. The facts are taken once the stream is closed, so size and times are final. The files go through the same reads as every other target, which also checks that holes read back as zeros.

Take `S7000.DAT`, which is 5000 + 262144 + 7000 = 274144 bytes long. On a file system with 4096-byte blocks that reports holes, the first run is probably 0 to 8192 and the second 266240 to 274144. The tail starts at 267144, after the second run's beginning, so the walk passes. If `nextData` answered 270336 for the second beginning, the generated bytes from 267144 on would lie outside the runs and the reader would record the failure. The present reader never asks for a run, so the same wrong answer would pass.

`S0.DAT` covers the other shape, a hole that reaches the end. It is 267144 bytes long, and under the same assumptions the walk gets 0 to 8192 and then no run. The rest of the expected contents is zero, so that is accepted. On a file system that reports the whole file as data, one run to the end is accepted too.

I walk the runs twice per handle, once right after the open and once after the file has been read. `HostDos` drops some of what the open learnt when reading starts, so the two moments may be served differently, much as the facts are already compared at both. The second walk comes before `closeBinary`, while the handle is still this thread's own. `readWouldWait` stays out, because its answer depends on what happens to be in memory and no fixed expectation would be sound.

The failures go through `Failures` like the others, with texts of their own so that a wrong status, wrong facts and a wrong run can be told apart. The comments that describe the tree, the reader and the purpose of the tests have to mention the new files and calls. The only new include is `<fstream>`, for appending the tails.

@@ -1,6 +1,6 @@
 // The binary reading of the host file services from several threads at once, as the content
-// engine's readers use it: every byte and every file's facts as a single reader sees them, and
-// no handle left open.
+// engine's readers use it: every byte, every file's facts (opened or not) and its runs of data
+// as a single reader sees them, and no handle left open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <mutex>
 #include <random>
@@ -76,7 +77,8 @@
 // Files of many sizes, some across the size from which the host asks for read-ahead, in three
 // directories: reached by their exact names; in a case that differs from the host's, the
 // directory's too; and by their 8.3 aliases. Some paths end in the spaces of a name field.
-// Besides, names that lead nowhere and a directory taken for a file.
+// Besides, files with a hole in a directory of their own, names that lead nowhere and a
+// directory taken for a file.
 std::vector<Target> makeTree(TempDir& dir) {
   const std::size_t sizes[] = {0, 1, 127, 4096, 4097, 70000, 256 * 1024, 300001};
   std::vector<Target> targets;
@@ -105,6 +107,22 @@
     EXPECT_NE(aliases[k], platform::upperAscii(longNames[k]));
     add(cat({"long/", longNames[k]}), cat({dir.path(), "/LONG/", aliases[k]}));
   }
+  // Data, a hole, and as many bytes of data again as the tail has: none, so that the hole
+  // reaches the end of the file, or some.
+  const std::size_t tailLengths[] = {0, 1, 7000};
+  for (std::size_t tailLength : tailLengths) {
+    std::string name = cat({"S", std::to_string(tailLength), ".DAT"});
+    std::string contents = contentsFor(file++, 5000);
+    std::string host = dir.write(cat({"sparse/", name}), contents);
+    contents.resize(contents.size() + 256 * 1024, '\0');
+    std::filesystem::resize_file(host, contents.size());
+    if (tailLength > 0) {
+      std::string tail = contentsFor(file++, tailLength);
+      std::ofstream(host, std::ios::binary | std::ios::app) << tail;
+      contents.append(tail);
+    }
+    targets.push_back({cat({dir.path(), "\\SPARSE\\", name}), contents, factsOf(host)});
+  }
   for (const char* nowhere : {"\\EXACT\\NONE.DAT", "\\NODIR\\F1.DAT", "\\LONG\\A~9.CON"})
     targets.push_back({cat({dir.path(), nowhere}), "", {}, BinaryOpen::Status::Missing});
   dir.mkdir("EXACT/SUB.DAT");
@@ -127,8 +145,41 @@
          a.changedNanoseconds == b.changedNanoseconds;
 }
 
-// One reader: goes through the targets in an order of its own, holding a few files open at
-// once and reading each in pieces of its own size, then asks past the end of each.
+// What statFile tells of a target: the status an open of it gives and, for a file, its facts.
+void checkStat(HostDos& dos, const Target& t, Failures& failures) {
+  PathInfo found = dos.statFile(t.dosPath);
+  if (found.status != t.status)
+    failures.add(cat({"stat status of ", t.dosPath}));
+  else if (found.status == BinaryOpen::Status::Opened && !sameFacts(found.info, t.facts))
+    failures.add(cat({"stat facts of ", t.dosPath}));
+}
+
+// The runs of data nextData tells of an open file, from its start to its end: whatever lies
+// outside them must be 00h. Where they begin and end is the file system's affair, and it may
+// tell a hole as data.
+void checkRuns(HostDos& dos, int handle, const Target& t, Failures& failures) {
+  const auto length = static_cast<FileSize>(t.contents.size());
+  FileSize offset = 0;
+  while (offset < length) {
+    DataRun run = dos.nextData(handle, offset);
+    const bool none = run.begin == run.end;
+    if (!none && (run.begin < offset || run.end < run.begin)) {
+      failures.add(cat({"a misplaced data run of ", t.dosPath}));
+      return;
+    }
+    const FileSize skippedTo = none ? length : std::min(run.begin, length);
+    if (t.contents.find_first_not_of('\0', static_cast<std::size_t>(offset)) <
+        static_cast<std::size_t>(skippedTo))
+      failures.add(cat({"data outside the runs of ", t.dosPath}));
+    offset = none ? length : run.end;
+  }
+  DataRun beyond = dos.nextData(handle, length);
+  if (beyond.begin != beyond.end) failures.add(cat({"a data run past the end of ", t.dosPath}));
+}
+
+// One reader: goes through the targets in an order of its own, asking for the facts of each
+// by its path too, holding a few files open at once and reading each in pieces of its own
+// size, then asks past the end of each. The runs of data are walked before and after reading.
 void reader(HostDos& dos, const std::vector<Target>& targets, int seed, Failures& failures) {
   std::vector<std::size_t> order(targets.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -146,7 +197,12 @@
     std::vector<Held> held;
     for (std::size_t j = at; j < std::min(order.size(), at + together); ++j) {
       const Target& t = targets[order[j]];
+      // Before the open for one target and after it for the next, and the other way round in
+      // the next reader, so that the first lookups come from both calls.
+      const bool statFirst = (j + static_cast<std::size_t>(seed)) % 2 == 0;
+      if (statFirst) checkStat(dos, t, failures);
       BinaryOpen opened = dos.openBinary(t.dosPath);
+      if (!statFirst) checkStat(dos, t, failures);
       if (opened.status != t.status) {
         failures.add(cat({"open status of ", t.dosPath}));
         if (opened.status == BinaryOpen::Status::Opened) dos.closeBinary(opened.handle);
@@ -155,6 +211,7 @@
       if (opened.status != BinaryOpen::Status::Opened) continue;
       if (!sameFacts(dos.binaryInfo(opened.handle), t.facts))
         failures.add(cat({"facts of ", t.dosPath}));
+      checkRuns(dos, opened.handle, t, failures);
       held.push_back({&t, opened.handle, 0, {}});
     }
     // The held files read in turn, a piece of each at a time.
@@ -185,6 +242,7 @@
       // Asked again after reading: from the open file itself.
       if (!sameFacts(dos.binaryInfo(h.handle), h.target->facts))
         failures.add(cat({"facts after reading ", h.target->dosPath}));
+      checkRuns(dos, h.handle, *h.target, failures);
       dos.closeBinary(h.handle);
     }
   }
